The message for an unexpected OLE status code names very few codes outside the interface facility. A rejected RPC call, an unregistered type library, a failed COM initialisation or a server that does not start shows only a severity and a facility, so the user or support must look the number up. We want the standard names of the common RPC, automation, type library, COM initialisation and server start-up failures, plus E_PENDING, shown in the usual form with the hexadecimal code. Codes that already have a name keep it, and a code listed twice should fail the build.

OleScodeText tries the most exact description first. It asks VLGetStgScodeName, then looks in kNames, then tries the blocks in kRanges, and finally prints severity and facility. ReportException passes e.m_sc into it for the OLE error box, so whatever this function returns is what a person reads when an OLE call fails in a way the album did not expect.

The weak spot is the gap between the second step and the last one. The kRanges blocks cover only interface codes, 0x8004xxxx. A failure from any other facility therefore has no intermediate description: unless the storage names or kNames know the exact code, it drops to the severity text. Interface codes at least have a family to fall back on, while RPC and automation codes depend entirely on having their own entry.

kNames gives those facilities little. Between E_ACCESSDENIED and the DISP_E codes there is a single RPC entry, RPC_E_DISCONNECTED. The DISP_E run stops at DISP_E_NOTACOLLECTION, 0x80020011, and the next entry is already OLE_E_OLEVERB, so no type library code sits between them. The table ends with CO_E_RELEASED, 0x800401FF, so the 0x8008xxxx codes that report a server failing to start are not there either.

Take 0x80010001, which a busy server returns when it rejects a call. It arrives as the LONG -2147418111, and the cast to ULONG gives 0x80010001 back. Assuming the storage lookup does not claim it, no table entry matches and the function reaches the last snprintf. There 0x8001 & 0x1FFF leaves 1, which FacilityName presumably turns into RPC, so the text is "severity: SEVERITY_ERROR, facility: RPC ($80010001)". With an entry in kNames the same call returns "RPC_E_CALL_REJECTED ($80010001)", which tells the reader what happened.

Another example is 0x80080005. Today it ends in the same severity text, with facility number 8. With its entry it reads "CO_E_SERVER_EXEC_FAILURE ($80080005)". That difference matters, because the facility alone cannot separate a server that could not be launched from one that is stopping, and those two need different remedies.

The tempting alternative is to widen kRanges so that it covers other facilities, with one block for RPC_E, one for DISP_E and so on. I decide against it. A text such as "range: RPC_E" would say hardly more than the facility name already does. It would also change the output for every unassigned code in those facilities. Exact names add real information and leave codes without an entry on the path they take now.

So I extend kNames with the standard codes and keep its form: a complete 32-bit value paired with its header name. The RPC codes go around the existing RPC_E_DISCONNECTED entry, and the remaining DISP_E codes and the TYPE_E codes follow the automation ones. The COM initialisation failures join the CO_E family ahead of CO_E_NOTINITIALIZED, and the 0x8008xxxx codes close the table. E_PENDING goes in next to the general E_ codes.

Two of the RPC names need a remark. RPC_S_CALLPENDING and RPC_S_WAITONTIMER carry an S in the name, although 0x80010115 and 0x80010116 have the severity bit set. Someone tidying the table later could take that for a typing error, so a short comment there says that the standard headers spell them this way.

The comment above kNames says that order carries no meaning as long as each code appears once. With roughly a hundred more entries, a promise kept only by reading is weak, because a duplicate would silently hide whichever name comes later. I make the table constexpr and compare all pairs of codes in a small constexpr function behind a static_assert. CString already uses std::string_view, so the project is built as C++17 or later and such loops are allowed in a constant expression. A table of this size needs about twenty thousand comparisons, which should stay well inside the usual compiler limits.

The lookup itself deserves a small cleanup at the same time. The present loop walks the whole table even after a hit and relies on the test for a null name to keep the first one, which takes a comment to explain. I move the search into FindName, which returns at the first match or gives null, and OleScodeText calls it only when the storage lookup found nothing. Precedence is unchanged: a storage name still wins over the table, and a table name still comes before any block.

Matching stays on the complete code, and that matters more as the table grows. The success value 0x00080005 shares its low bits and facility with CO_E_SERVER_EXEC_FAILURE but differs in the severity bit, so it does not pick up the failure name. Likewise 0x8001FFFF becomes RPC_E_UNEXPECTED and stays distinct from E_UNEXPECTED, which is 0x8000FFFF. Masking parts of the code to shorten the table would blur exactly these cases.

Buffer size is not a concern. The named form is a name, a space and eleven characters for the code in parentheses, and the longest name I add is well under fifty characters, so it fits easily into the 160 bytes of buf. The names are literals with static lifetime, and returning buf still copies the text into a CString.

Two comments should change along with the table. The one above kRanges should say that a code of another facility belongs to no block and needs a name from elsewhere, because that is the reason these entries matter. The one before the final snprintf should say when an RPC, DISPATCH or WINDOWS code still gets there. The worked example for 0x80070002 remains correct, since I add no entry for that code.

A test should pin one code from each added family: 0x80010001, 0x80020012, 0x8002801D, 0x80004012 and 0x80080005, each with its name and the padded hexadecimal number. It should also keep 0x80010108 as RPC_E_DISCONNECTED, to show that the surrounding entries did not disturb it, and 0x80070002 in the severity form. A code such as 0x80010050, which gets no entry, guards the last path for the RPC facility. Uniqueness needs no runtime test, because the static_assert stops the build first.

@@ -15,9 +15,10 @@
     const char* name;
 };
 
-// Searched from start to end, so the order carries no meaning as long as each code appears once.
+// Searched from start to end, so the order carries no meaning as long as each code appears once,
+// which the static_assert after the table checks.
 // An entry here takes precedence over the block in kRanges that contains the same code.
-const Name kNames[] = {
+constexpr Name kNames[] = {
     {0x00000000, "S_OK"},
     {0x00000001, "S_FALSE"},
     {0x8000FFFF, "E_UNEXPECTED"},
@@ -30,7 +31,57 @@
     {0x80004004, "E_ABORT"},
     {0x80004005, "E_FAIL"},
     {0x80070005, "E_ACCESSDENIED"},
+    {0x8000000A, "E_PENDING"},
+    {0x80010001, "RPC_E_CALL_REJECTED"},
+    {0x80010002, "RPC_E_CALL_CANCELED"},
+    {0x80010003, "RPC_E_CANTPOST_INSENDCALL"},
+    {0x80010004, "RPC_E_CANTCALLOUT_INASYNCCALL"},
+    {0x80010005, "RPC_E_CANTCALLOUT_INEXTERNALCALL"},
+    {0x80010006, "RPC_E_CONNECTION_TERMINATED"},
+    {0x80010007, "RPC_E_SERVER_DIED"},
+    {0x80010008, "RPC_E_CLIENT_DIED"},
+    {0x80010009, "RPC_E_INVALID_DATAPACKET"},
+    {0x8001000A, "RPC_E_CANTTRANSMIT_CALL"},
+    {0x8001000B, "RPC_E_CLIENT_CANTMARSHAL_DATA"},
+    {0x8001000C, "RPC_E_CLIENT_CANTUNMARSHAL_DATA"},
+    {0x8001000D, "RPC_E_SERVER_CANTMARSHAL_DATA"},
+    {0x8001000E, "RPC_E_SERVER_CANTUNMARSHAL_DATA"},
+    {0x8001000F, "RPC_E_INVALID_DATA"},
+    {0x80010010, "RPC_E_INVALID_PARAMETER"},
+    {0x80010011, "RPC_E_CANTCALLOUT_AGAIN"},
+    {0x80010012, "RPC_E_SERVER_DIED_DNE"},
+    {0x80010100, "RPC_E_SYS_CALL_FAILED"},
+    {0x80010101, "RPC_E_OUT_OF_RESOURCES"},
+    {0x80010102, "RPC_E_ATTEMPTED_MULTITHREAD"},
+    {0x80010103, "RPC_E_NOT_REGISTERED"},
+    {0x80010104, "RPC_E_FAULT"},
+    {0x80010105, "RPC_E_SERVERFAULT"},
+    {0x80010106, "RPC_E_CHANGED_MODE"},
+    {0x80010107, "RPC_E_INVALIDMETHOD"},
     {0x80010108, "RPC_E_DISCONNECTED"},
+    {0x80010109, "RPC_E_RETRY"},
+    {0x8001010A, "RPC_E_SERVERCALL_RETRYLATER"},
+    {0x8001010B, "RPC_E_SERVERCALL_REJECTED"},
+    {0x8001010C, "RPC_E_INVALID_CALLDATA"},
+    {0x8001010D, "RPC_E_CANTCALLOUT_ININPUTSYNCCALL"},
+    {0x8001010E, "RPC_E_WRONG_THREAD"},
+    {0x8001010F, "RPC_E_THREAD_NOT_INIT"},
+    {0x80010110, "RPC_E_VERSION_MISMATCH"},
+    {0x80010111, "RPC_E_INVALID_HEADER"},
+    {0x80010112, "RPC_E_INVALID_EXTENSION"},
+    {0x80010113, "RPC_E_INVALID_IPID"},
+    {0x80010114, "RPC_E_INVALID_OBJECT"},
+    // The standard headers spell the next two with an S, although the severity bit is set.
+    {0x80010115, "RPC_S_CALLPENDING"},
+    {0x80010116, "RPC_S_WAITONTIMER"},
+    {0x80010117, "RPC_E_CALL_COMPLETE"},
+    {0x80010118, "RPC_E_UNSECURE_CALL"},
+    {0x80010119, "RPC_E_TOO_LATE"},
+    {0x8001011A, "RPC_E_NO_GOOD_SECURITY_PACKAGES"},
+    {0x8001011B, "RPC_E_ACCESS_DENIED"},
+    {0x8001011C, "RPC_E_REMOTE_DISABLED"},
+    {0x8001011D, "RPC_E_INVALID_OBJREF"},
+    {0x8001FFFF, "RPC_E_UNEXPECTED"},
     {0x80020001, "DISP_E_UNKNOWNINTERFACE"},
     {0x80020003, "DISP_E_MEMBERNOTFOUND"},
     {0x80020004, "DISP_E_PARAMNOTFOUND"},
@@ -47,6 +98,34 @@
     {0x8002000F, "DISP_E_PARAMNOTOPTIONAL"},
     {0x80020010, "DISP_E_BADCALLEE"},
     {0x80020011, "DISP_E_NOTACOLLECTION"},
+    {0x80020012, "DISP_E_DIVBYZERO"},
+    {0x80020013, "DISP_E_BUFFERTOOSMALL"},
+    {0x80028016, "TYPE_E_BUFFERTOOSMALL"},
+    {0x80028017, "TYPE_E_FIELDNOTFOUND"},
+    {0x80028018, "TYPE_E_INVDATAREAD"},
+    {0x80028019, "TYPE_E_UNSUPFORMAT"},
+    {0x8002801C, "TYPE_E_REGISTRYACCESS"},
+    {0x8002801D, "TYPE_E_LIBNOTREGISTERED"},
+    {0x80028027, "TYPE_E_UNDEFINEDTYPE"},
+    {0x80028028, "TYPE_E_QUALIFIEDNAMEDISALLOWED"},
+    {0x80028029, "TYPE_E_INVALIDSTATE"},
+    {0x8002802A, "TYPE_E_WRONGTYPEKIND"},
+    {0x8002802B, "TYPE_E_ELEMENTNOTFOUND"},
+    {0x8002802C, "TYPE_E_AMBIGUOUSNAME"},
+    {0x8002802D, "TYPE_E_NAMECONFLICT"},
+    {0x8002802E, "TYPE_E_UNKNOWNLCID"},
+    {0x8002802F, "TYPE_E_DLLFUNCTIONNOTFOUND"},
+    {0x800288BD, "TYPE_E_BADMODULEKIND"},
+    {0x800288C5, "TYPE_E_SIZETOOBIG"},
+    {0x800288C6, "TYPE_E_DUPLICATEID"},
+    {0x800288CF, "TYPE_E_INVALIDID"},
+    {0x80028CA0, "TYPE_E_TYPEMISMATCH"},
+    {0x80028CA1, "TYPE_E_OUTOFBOUNDS"},
+    {0x80028CA2, "TYPE_E_IOERROR"},
+    {0x80028CA3, "TYPE_E_CANTCREATETMPFILE"},
+    {0x80029C4A, "TYPE_E_CANTLOADLIBRARY"},
+    {0x80029C83, "TYPE_E_INCONSISTENTPROPFUNCS"},
+    {0x80029C84, "TYPE_E_CIRCULARTYPE"},
     {0x80040000, "OLE_E_OLEVERB"},
     {0x80040001, "OLE_E_ADVF"},
     {0x80040002, "OLE_E_ENUM_NOMORE"},
@@ -105,6 +184,19 @@
     {0x800401ED, "MK_E_NOSTORAGE"},
     {0x800401EE, "MK_E_NOPREFIX"},
     {0x800401EF, "MK_E_ENUMERATION_FAILED"},
+    {0x80004006, "CO_E_INIT_TLS"},
+    {0x80004007, "CO_E_INIT_SHARED_ALLOCATOR"},
+    {0x80004008, "CO_E_INIT_MEMORY_ALLOCATOR"},
+    {0x80004009, "CO_E_INIT_CLASS_CACHE"},
+    {0x8000400A, "CO_E_INIT_RPC_CHANNEL"},
+    {0x8000400B, "CO_E_INIT_TLS_SET_CHANNEL_CONTROL"},
+    {0x8000400C, "CO_E_INIT_TLS_CHANNEL_CONTROL"},
+    {0x8000400D, "CO_E_INIT_UNACCEPTED_USER_ALLOCATOR"},
+    {0x8000400E, "CO_E_INIT_SCM_MUTEX_EXISTS"},
+    {0x8000400F, "CO_E_INIT_SCM_FILE_MAPPING_EXISTS"},
+    {0x80004010, "CO_E_INIT_SCM_MAP_VIEW_OF_FILE"},
+    {0x80004011, "CO_E_INIT_SCM_EXEC_FAILURE"},
+    {0x80004012, "CO_E_INIT_ONLY_SINGLE_THREADED"},
     {0x800401F0, "CO_E_NOTINITIALIZED"},
     {0x800401F1, "CO_E_ALREADYINITIALIZED"},
     {0x800401F2, "CO_E_CANTDETERMINECLASS"},
@@ -121,9 +213,30 @@
     {0x800401FD, "CO_E_OBJNOTCONNECTED"},
     {0x800401FE, "CO_E_APPDIDNTREG"},
     {0x800401FF, "CO_E_RELEASED"},
+    {0x80080001, "CO_E_CLASS_CREATE_FAILED"},
+    {0x80080002, "CO_E_SCM_ERROR"},
+    {0x80080003, "CO_E_SCM_RPC_FAILURE"},
+    {0x80080004, "CO_E_BAD_PATH"},
+    {0x80080005, "CO_E_SERVER_EXEC_FAILURE"},
+    {0x80080006, "CO_E_OBJSRV_RPC_FAILURE"},
+    {0x80080007, "MK_E_NO_NORMALIZED"},
+    {0x80080008, "CO_E_SERVER_STOPPING"},
+    {0x80080009, "MEM_E_INVALID_ROOT"},
+    {0x80080010, "MEM_E_INVALID_LINK"},
+    {0x80080011, "MEM_E_INVALID_SIZE"},
 };
 
-// The blocks of interface codes 0x8004xxxx that the standard headers give each family.
+// Compares every pair of codes; a second entry for a code would never be found by the search.
+constexpr bool EachCodeAppearsOnce() {
+    for (size_t i = 0; i < countof(kNames); ++i)
+        for (size_t j = i + 1; j < countof(kNames); ++j)
+            if (kNames[i].sc == kNames[j].sc) return false;
+    return true;
+}
+static_assert(EachCodeAppearsOnce(), "a status code appears twice in kNames");
+
+// The blocks of interface codes 0x8004xxxx that the standard headers give each family. A code of
+// another facility is in no block, so only kNames or the storage names can name it.
 const struct {
     // Both bounds are inclusive and apply to the low 16 bits. The blocks do not overlap, so their
     // order is free. Codes 0x160 to 0x16F and those above 0x1FF belong to no block and end up with
@@ -162,6 +275,14 @@
     }
 }
 
+// Returns the string literal from kNames, or null for a code without an entry. The whole code must
+// match, so a success code never gets the name of a failure.
+const char* FindName(ULONG code) {
+    for (const Name& n : kNames)
+        if (n.sc == code) return n.name;
+    return nullptr;
+}
+
 } // namespace
 
 // Goes from the most exact description to the vaguest: a full name, then the block of an interface
@@ -176,9 +297,7 @@
     char buf[160];
     // The storage names are asked first, and a name found there is not replaced by the table.
     const char* name = VLGetStgScodeName(HRESULT(sc));
-    // The loop runs to the end, but the test for a null name keeps the first hit.
-    for (const Name& n : kNames)
-        if (!name && n.sc == code) name = n.name;
+    if (!name) name = FindName(code);
     if (name) {
         // The code is padded to eight digits, so S_FALSE reads "S_FALSE ($00000001)". The cast
         // makes the argument fit %lX whatever type ULONG is.
@@ -198,7 +317,8 @@
             }
         }
     }
-    // Reached when neither a name nor a block matched. For 0x80070002 the top bit is set and
+    // Reached when neither a name nor a block matched, so a code of the RPC, DISPATCH or WINDOWS
+    // facility comes here only when kNames lacks it. For 0x80070002 the top bit is set and
     // 0x8007 & 0x1FFF leaves 7, so the text is "severity: SEVERITY_ERROR, facility: WIN32
     // ($80070002)".
     std::snprintf(buf, sizeof buf, "severity: %s, facility: %s ($%08lX)",
